The tests for AStreamParser spell out the same steps again and again. They take a token with match and then check a value in a separate statement. One loop body holds a try/catch that builds the expected message text. The search for a token's type depends on a two-part condition that needs a comment to follow. Simplify this, so that each test shows mainly its input and the expected result. Every input, expected value and check must stay as strict as it is now, and the parser itself must not change.

What these tests share is a sequence: take the next token, insist that it fits, then look at its text or number. At present each test writes that sequence by hand. The number test calls match with eInteger and true on one line, then compares getInteger on the next, and a few lines later it does the same with getDouble. The look-ahead test pairs match() with getString twice. The interesting part, which is the expected value, sits behind the mechanics.

The repetition has also made the checks uneven. For the words "v", "o", "next" and "last", the return value of match is inside an EXPECT_TRUE. For the integers and for "x10" it is dropped, and only the exception for a mismatch guards those steps. Both forms mean the same thing to the reader, so I want one form that always checks the return value as well as letting the exception through.

The class CTextParser is the natural home for this, because it already opens the protected operations with using declarations. I add a member take that accepts either a token type or a word, calls match with true, expects true, and returns the parser itself. Returning a reference lets a getter follow directly, so a check reads as one expression: take "v", take a float, compare getDouble.

I make take a small template instead of writing two overloads. The parser's match has one overload for ETokenType and one for std::wstring, and the tests pass word literals. With a const reference parameter, a literal arrives as an array of wchar_t and converts to std::wstring in the call to match, while an enumerator selects the other overload. Two hand-written overloads would have identical bodies, which is the very thing I am trying to remove.

The match() without arguments is a different operation, since it takes the rest of the line and returns false at the end of the text. I give it its own member, takeLine, with the same shape. The final EXPECT_FALSE(parser.match()) must stay a direct call, because there the false result is what the test wants to see.

The type search in tokensOf is the one piece of real logic worth simplifying. It tries the types from 1 to eSingleQuote, keeps the last one that peek accepts, and refuses to move on once eInteger has been found. That extra condition exists only because peek(eFloat) is also true for an integer. In the enum, eInteger is 19 and eFloat is 20, so the first accepted type is already the exact one. A loop that returns at the first hit needs no such condition.

For the token 2 in the text "2z", the present loop sets type to 19 at t = 19, skips the peek at 20 because type is eInteger, and ends with 19. The new peekType returns eInteger at 19, so the output is still "2<19>". For 1.5, peek(eInteger) is false and peek(eFloat) is true, so both versions give 20. For "$" no type fits, and both give -1, the value of eError.

Taking the first hit instead of the last is safe only if no other pair of types overlaps. The header documents eFloat as the one type that stands for another, and eError as standing for none, so I rely on that. peekType also starts at eEndOfText instead of 1, so that its answer is complete on its own. Inside tokensOf this makes no difference, because the while condition has already ruled out the end of the text.

The error test has a similar problem of shape. Its loop body declares an outcome, opens a try block, matches, catches CParseError, joins line, column and message, and only then compares. I move that into a free function, mismatchOf, beside tokensOf. Both take a text and return a string that can be compared, so the loop becomes a single EXPECT_EQ. For L"\n  x" with eComma the result is still "2:3 expected token ',', found [identifier].", and a match that throws nothing still yields an empty string, which fails against every message in the table.

The file test writes its file twice in two styles: once in binary mode with a stream insertion, and once with std::ios::trunc followed by close. Both mean that the file now holds exactly these bytes. A helper writeFile, which opens an std::ofstream in binary mode and inserts a string, covers both, because an output stream opened that way truncates an existing file. Passing an empty std::string therefore leaves an empty file, as before. The temporary stream is destroyed at the end of the statement, so the data is on its way to the file before Slurp opens it.

I considered a class that deletes the file in its destructor. It does not fit well here, because the test removes the file on purpose and then expects Slurp to fail for the same name. The explicit std::remove is part of the scenario, so I leave it where it is.

One cost of the helpers is the place that a failure reports. An EXPECT_TRUE inside take names the line in CTextParser and not the line of the test. In practice little is lost, since a mismatch with true throws CParseError, which does not derive from std::exception, and so the EXPECT_TRUE around such a call never got to print its message for a mismatch. The comparison of the value still happens in the test body and reports its own line there.

For that reason the text "a zero ends the line" becomes a comment above the chained takes of "next", "last" and the end of the text. The note "nothing is left in this line" moves to the comparison with the empty string, and the explanation for 16.0 stays attached to its comparison. No input text changes, and neither do the expected numbers, including the clamped 2147483647 and its negative counterpart.

These are tests themselves, so what needs pinning down is that they lose nothing. Each value compared today is still compared, in the same order on the same parser, because chained calls take tokens one after another. The number test still reads 1.5 and 7 from the same place in two lines, and it still runs under CCommaLocale. The only new demand is that match returns true for the integers and for "x10", which follows from its contract, since a token that did not fit would already have thrown.

@@ -33,25 +33,66 @@
     using AStreamParser::getString;
     using AStreamParser::match;
     using AStreamParser::peek;
+
+    /// The type of the next token, which is not taken; eError when it fits none.
+    ETokenType peekType()
+    {
+        // eFloat stands for integers too, but eInteger comes before it: the first type that fits
+        // is the exact one.
+        for (int t = eEndOfText; t <= eSingleQuote; ++t)
+            if (peek(static_cast<ETokenType>(t))) return static_cast<ETokenType>(t);
+        return eError;
+    }
+
+    /// Takes the next token, which has to be of this type or this word; throws CParseError if not.
+    /// Returns the parser, so that the value of the token can be asked for at once.
+    template <typename Expected>
+    CTextParser& take(const Expected& expected)
+    {
+        EXPECT_TRUE(match(expected, true));
+        return *this;
+    }
+
+    /// Takes the rest of the line as one token; the text must not be at its end.
+    CTextParser& takeLine()
+    {
+        EXPECT_TRUE(match());
+        return *this;
+    }
 };
 
-/// All tokens as "text<type>", one blank between; the type of a token is found by trying all.
+/// All tokens as "text<type>", one blank between.
 std::wstring tokensOf(const std::wstring& text)
 {
     CTextParser parser(text);
     std::wstring result;
     while (!parser.peek(AStreamParser::eEndOfText)) {
-        // The loop keeps the last type that peek accepts, but stops once eInteger has been taken,
-        // so an integer is not reported as a float. A token that fits no type keeps eError.
-        int type = AStreamParser::eError; // an integer counts as a float too
-        for (int t = 1; t <= AStreamParser::eSingleQuote; ++t)
-            if (type != AStreamParser::eInteger && parser.peek(static_cast<AStreamParser::ETokenType>(t))) type = t;
+        const int type = parser.peekType();
         parser.match(AStreamParser::eEndOfLine, false); // never there: takes what is next
         result += parser.getString() + L"<" + std::to_wstring(type) + L"> ";
     }
     // Drops the blank behind the last token.
     if (!result.empty()) result.pop_back();
     return result;
+}
+
+/// What is thrown when the text does not begin with this type, as "line:column message"; empty if
+/// nothing is thrown.
+std::wstring mismatchOf(const std::wstring& text, AStreamParser::ETokenType type)
+{
+    try {
+        // Matching with true throws CParseError instead of returning false.
+        CTextParser(text).match(type, true);
+    } catch (const AStreamParser::CParseError& e) {
+        return std::to_wstring(e.GetLine()) + L":" + std::to_wstring(e.GetColumn()) + L" " + e.GetMessage();
+    }
+    return std::wstring();
+}
+
+/// Makes the file hold these bytes and no others.
+void writeFile(const std::string& fileName, const std::string& bytes)
+{
+    std::ofstream(fileName, std::ios::binary) << bytes;
 }
 
 TEST(AStreamParser, CutsLinesIntoTokens)
@@ -84,16 +125,7 @@
         {L" $", AStreamParser::eInteger, L"1:2 expected token [integer], found [error]."},
         {L"\r\n\t'", AStreamParser::eDoubleQuote, L"3:2 expected token '\"', found '\\''."},
     };
-    for (const auto& [text, type, message] : cases) {
-        std::wstring outcome;
-        try {
-            // Matching with true throws CParseError instead of returning false.
-            CTextParser(text).match(type, true);
-        } catch (const AStreamParser::CParseError& e) {
-            outcome = std::to_wstring(e.GetLine()) + L":" + std::to_wstring(e.GetColumn()) + L" " + e.GetMessage();
-        }
-        EXPECT_EQ(outcome, message);
-    }
+    for (const auto& [text, type, message] : cases) EXPECT_EQ(mismatchOf(text, type), message);
 }
 
 TEST(AStreamParser, LooksAheadWithoutTakingAndTakesWhatDoesNotFit)
@@ -107,14 +139,11 @@
     EXPECT_EQ(parser.getString(), L"usemtl");
     EXPECT_THROW(CTextParser(L"5").match(L"mtllib", false), AStreamParser::CParseError) << "a number is no other word";
     EXPECT_TRUE(parser.peek(AStreamParser::eFloat) && !parser.match(AStreamParser::eComma, false));
-    // match() with no type takes the rest of the line, keeping the leading blanks and leaving out
-    // the comment.
-    EXPECT_TRUE(parser.match(L"o", true) && parser.match());
-    EXPECT_EQ(parser.getString(), L"  two words");
-    EXPECT_TRUE(parser.match()) << "nothing is left in this line";
-    EXPECT_EQ(parser.getString(), L"");
-    EXPECT_TRUE(parser.match(L"next", true) && parser.match(L"last", true)) << "a zero ends the line";
-    EXPECT_TRUE(parser.match(AStreamParser::eEndOfText, true));
+    // The rest of the line keeps the leading blanks and leaves out the comment.
+    EXPECT_EQ(parser.take(L"o").takeLine().getString(), L"  two words");
+    EXPECT_EQ(parser.takeLine().getString(), L"") << "nothing is left in this line";
+    // A zero ends the line, so the word behind it is skipped.
+    parser.take(L"next").take(L"last").take(AStreamParser::eEndOfText);
     EXPECT_FALSE(parser.match());
 }
 
@@ -123,19 +152,15 @@
     // While the comma locale is active, numbers must still be read with a point.
     const CCommaLocale comma;
     CTextParser parser(L"v 1.5\nv 7\n12345678901 -12345678901 0x10 1e400");
-    for (const double expected : {1.5, 7.0}) { // at the same place of two lines
-        EXPECT_TRUE(parser.match(L"v", true) && parser.match(AStreamParser::eFloat, true));
-        EXPECT_EQ(parser.getDouble(), expected);
-    }
+    for (const double expected : {1.5, 7.0}) // at the same place of two lines
+        EXPECT_EQ(parser.take(L"v").take(AStreamParser::eFloat).getDouble(), expected);
     // Integers out of range are clamped to the limits of int, e.g. 12345678901 gives 2147483647.
-    for (const int expected : {2147483647, -2147483647 - 1}) {
-        parser.match(AStreamParser::eInteger, true);
-        EXPECT_EQ(parser.getInteger(), expected);
-    }
-    parser.match(AStreamParser::eInteger, true);
-    EXPECT_EQ(parser.getDouble(), 16.0) << "converted from the start of the token, and beyond its end";
+    for (const int expected : {2147483647, -2147483647 - 1})
+        EXPECT_EQ(parser.take(AStreamParser::eInteger).getInteger(), expected);
+    EXPECT_EQ(parser.take(AStreamParser::eInteger).getDouble(), 16.0)
+        << "converted from the start of the token, and beyond its end";
     // The integer token was only "0", so "x10" follows as a token of its own.
-    parser.match(L"x10", true);
+    parser.take(L"x10");
     EXPECT_FALSE(parser.match(AStreamParser::eFloat, false));
     // After a failed match of 1e400 as a float, getDouble yields NaN.
     EXPECT_TRUE(std::isnan(parser.getDouble()));
@@ -147,11 +172,11 @@
     std::wstring bytes;
     // 7 is odd and so coprime with 256, which makes i * 7 % 256 run through every byte value.
     for (int i = 0; i < 100000; ++i) bytes.push_back(i * 7 % 256);
-    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+    writeFile(file, std::string(bytes.begin(), bytes.end()));
     std::wstringstream out;
     EXPECT_TRUE(AStreamParser::Slurp(file, out));
     EXPECT_TRUE(out.str() == bytes);
-    std::ofstream(file, std::ios::trunc).close();
+    writeFile(file, std::string());
     // An empty file reads successfully and leaves the stream good.
     EXPECT_TRUE(AStreamParser::Slurp(file, out) && out.good()) << "nothing read is no failure";
     std::remove(file.c_str());
